Opening the sound card fails with "No suitable wave devices found (2)" as soon as the default input refuses the best rate that any installed device offers. This happens even when a device also offers the lower supported rate, which the default input may well accept. Capture should then go ahead at the lower offered rate, and the user should get a note naming the refused rate and the rate in use. An input that accepts the best rate should behave as it does today, without a note. The existing failure texts should stay the same.

Today open() chooses the capture rate in two steps. It asks every device for its formats, turns each set into a score with scoreOf, and keeps the highest score in bestScore. It then calls capture.open(rateFor(bestScore)) exactly once. If that call returns false, open() sets the reason "No suitable wave devices found (2)" and returns false. No other rate is tried, whatever the devices have offered.

The cause is that the score and the open call concern different things. The loop takes the best score over all devices, but Capture::open takes only a rate and opens the default input. One good device that is not the default is therefore enough to push the requested rate beyond what the default input can do. The default input's own, lower format is lost in the std::max, because only the winning score survives the loop.

A concrete case is a machine with two devices. Suppose that device 0 is the default input and offers only formatMono8At22050, while device 1 offers both formats. scoreOf gives 1 for device 0 and 2 for device 1, so bestScore is 2 and rateFor returns 44100. The default input refuses 44100 and the user is told that no suitable device exists, although 22050 would probably have worked.

I want to keep the set of usable formats instead of a single score. formatsOffered combines the bits of all devices and masks each device's answer with the formats in rateChoices. The mask matters, because today a device that offers only a format outside the table scores 0 and leads to "No suitable devices found (1)". With the mask, such a device still contributes nothing, and a result of 0 still leads to that same reason.

Once the set is known, the scores have no further purpose. The rows of rateChoices already stand in descending order of quality, 44100 before 22050, so the order can carry the preference by itself. I therefore drop the score field together with scoreOf and rateFor, and I say in the comment that the table is sorted best first. A format added later then needs only the right position, not a number that has to agree with the others.

openBestRate walks the table, skips each format that is not in the set, and calls capture.open for each remaining rate until one call succeeds. Capture::open promises that nothing is left open when it returns false, so a second call straight after a refusal is safe and needs no close() in between. When a call succeeds, the loop ends, so no further rate is requested from an input that is already open.

An alternative is to score only the default device, but the capture interface does not say which index belongs to the default input, so that would be a guess. Another is openNamed, which accepts the nearest rate. It may grant signed 16-bit samples, though, whereas this source hands out unsigned 8-bit ones, and its base version simply fails. Retrying the rates already known to be offered stays within the call that open() uses today.

I also considered trying every rate in the table, whether offered or not. That would ask for formats that no device claims to support, and it would change which requests reach the hardware on machines that are refused today. Restricting the attempts to the offered set keeps the meaning of the format query. If only formatMono8At22050 is offered, the one request is for 22050, both now and afterwards.

A silent drop to half the rate would be awkward, since the user may have chosen the hardware for its better rate. The function therefore returns both the rate wanted first and the rate opened, and open() sends a note when they differ. I use note rather than problem, because the sink describes a note as telling what was done or stepped over, and the capture does go ahead. In the example, the note reads "sound card refused 44100 samples/s, capturing at 22050 samples/s instead".

The timing of that note matters as well. If it were sent directly after the device opens, a later failure inside open() could follow a message claiming that capture is under way. I place it just before capturing becomes true, when the buffers have been set up. That is also before keys.begin(), so the line is written before the key poll takes over the terminal.

The decoder should not need to change. A rate of 22050 is already a possible result today whenever no device offers 44100, and the source interface gives the reader no rate at all. Whatever consumes the samples must therefore already cope with both rates, though I would still check that it assumes no particular one. The reasons for failure keep their exact wording, and (2) now means that every offered rate was refused.

Tests should use a fake capture layer that records the rates requested. With both formats offered and only 44100 refused, open() should return true after requests for 44100 and then 22050, and exactly one note should arrive. With 44100 accepted, there should be one request and no note. With both refused, there should be two requests, the reason "No suitable wave devices found (2)" and no note. A device set with only 22050 that is refused should see a single request, and a set without usable formats should see none.

@@ -9,32 +9,50 @@
 
 namespace {
 
-// What a device's formats are worth: the best row it offers decides its score, and the
-// best score over all devices decides the rate.
+// The formats that can be captured, best first. The best one that any device offers is
+// asked for first. The default input need not be the device that offers it, so the other
+// offered ones follow when it is refused.
 struct RateChoice {
     uint32_t format;
-    int score;
     int32_t rate;
 };
 constexpr RateChoice rateChoices[] = {
-    {formatMono8At44100, 2, 44100},
-    {formatMono8At22050, 1, 22050},
+    {formatMono8At44100, 44100},
+    {formatMono8At22050, 22050},
 };
 
-int scoreOf(uint32_t formats)
-{
+// The formats of rateChoices that at least one device offers.
+uint32_t formatsOffered(Capture& capture, int32_t devices)
+{
+    uint32_t usable = 0;
     for (const RateChoice& choice : rateChoices)
-        if (formats & choice.format)
-            return choice.score;
-    return 0;
-}
-
-int32_t rateFor(int score)
-{
-    for (const RateChoice& choice : rateChoices)
-        if (choice.score == score)
-            return choice.rate;
-    return 0;
+        usable |= choice.format;
+    uint32_t offered = 0;
+    for (int32_t device = 0; device < devices; ++device)
+        offered |= capture.deviceFormats(device) & usable;
+    return offered;
+}
+
+struct OpenedRate {
+    int32_t wanted = 0; // the best rate offered, asked for first
+    int32_t opened = 0; // the rate the input accepted, 0 when it refused them all
+};
+
+// Opens the default input at the best of the offered rates that it accepts.
+OpenedRate openBestRate(Capture& capture, uint32_t formats)
+{
+    OpenedRate result;
+    for (const RateChoice& choice : rateChoices) {
+        if (!(formats & choice.format))
+            continue;
+        if (result.wanted == 0)
+            result.wanted = choice.rate;
+        if (capture.open(choice.rate)) {
+            result.opened = choice.rate;
+            break;
+        }
+    }
+    return result;
 }
 
 constexpr int stopKeys[] = {27, 'Q', 'q'}; // Escape, Q, q
@@ -46,6 +64,13 @@
     return level;
 }();
 
+// Tells the user that the capture runs at a lower rate than the best one offered.
+void noteLowerRate(report::Sink& messages, const OpenedRate& rate)
+{
+    messages.note("sound card refused " + std::to_string(rate.wanted) + " samples/s, capturing at " +
+                  std::to_string(rate.opened) + " samples/s instead");
+}
+
 } // namespace
 
 SoundCardSource::SoundCardSource(report::Sink& messages)
@@ -76,14 +101,13 @@
         reason = "No wave input devices installed";
         return false;
     }
-    int bestScore = 0;
-    for (int32_t device = 0; device < devices; ++device)
-        bestScore = std::max(bestScore, scoreOf(capture.deviceFormats(device)));
-    if (bestScore == 0) {
+    const uint32_t formats = formatsOffered(capture, devices);
+    if (formats == 0) {
         reason = "No suitable devices found (1)";
         return false;
     }
-    if (!capture.open(rateFor(bestScore))) {
+    const OpenedRate rate = openBestRate(capture, formats);
+    if (rate.opened == 0) {
         reason = "No suitable wave devices found (2)";
         return false;
     }
@@ -107,6 +131,8 @@
         buffers[i].length = bufferLength;
         buffers[i].done.store(false);
     }
+    if (rate.opened != rate.wanted)
+        noteLowerRate(messages, rate);
     capturing = true;
     // From here Ctrl-C and SIGTERM stop the capture, also while the first buffer fills.
     keys.begin();
